The multiplayer rules tests say too little about who hears a game mode switch. The Cooperation case watches a single peer, the "/set mode" case looks only at the replies to the administrator, and no test follows one switch for a peer at each step from connected to spawned. Round state packets are also compared only as raw bytes, which are hard to read when a number takes two bytes. Please cover what a switch sends at each of those steps, show that another player gets no command reply, and check round states by their meaning, including a missing-player count that needs two bytes.

The tests around a game mode switch check its effects on the level thoroughly, but they are thin on who is told about it. A switch produces several kinds of packet, and each kind has its own audience. A mistake in one of those audiences is easy to make and would not show in the level's own state.

The Cooperation case shows the gap. It asserts that `playing` receives no packet of sub-kind 1, which is the round state. That peer has already spawned. A peer that has only loaded the level also receives round states, so a stray countdown sent just to peers at that step would pass unnoticed. The administrator case has a similar hole: it compares the end of the reply sent to `admin`, but it has no second peer, so a reply that also reached somebody else would not fail it.

The second weakness is how round states are read. The waiting case compares the payload with `{1, 3, 4}`, where the 4 is the zig-zag form of two missing players. That check is exact and worth keeping, because it fixes the wire format. It is a poor way to state what the packet means, though, and it becomes harder to follow as soon as the number takes two bytes.

So I want a small decoder for the round state, shaped like the one that already exists for the rules. `RoundState` holds the state and the number that travels with it, and `readRoundState` reads the sub-kind, the state byte and the signed variable-length number. It also expects that no byte is left over. With a defaulted comparison, a test can write the expected state by its `LevelState` name next to a plain number.

The number means different things in different states: missing players while the level waits, and hundredths of a frame during the countdown. I keep one field called `Value` and explain this in a comment. Two fields would force the decoder to interpret the state it has just read, and then a wrong state byte could hide behind a wrong interpretation.

The decoder does not check the channel. The rules decoder has such a check, but the present round state assertions say nothing about a channel, and I do not want to add an expectation that I have only guessed. The packet type is safe to check, because the tests already select round states by `LevelSetProperty`.

The byte comparisons stay, and the decoded ones stand beside them. If I replaced the bytes, an encoding mistake that the reader happened to mirror could slip through. Keeping both gives one assertion for the format and one for the meaning.

For the waiting state I add a count of 70. With the present count of 2, the zig-zag number is 4 and fits in one byte, so the payload is three bytes long. With 70 the zig-zag number is 140, which is sent as 0x8C followed by 0x01. The decoder has to return `WaitingForPlayers` with 70 for each of the three peers that have loaded the level, and the loading peer still has to receive nothing. This covers the continuation byte in the waiting state as well.

The countdown gives the other example. After a switch, the 60 frames left are sent as 6000 hundredths, which appear in the bytes as 0xE0 and 0x5D. Today a reader has to undo two encodings to recognise this. The new assertion says `CountdownThree` and 6000 directly, right after the check that the round state is the last packet sent.

The main addition is a table test with one row for each step: connected, authenticated, loading, loaded, synchronised and spawned. Each row gives the number of minimap tracks, countdown packets and rules packets that the peer should receive. The track starts at the authenticated step, the countdown at the loaded step and the rules at the synchronised step. These thresholds match the filters that `MpLevelHandler` declares for authenticated peers, for peers that have loaded the level and for peers in game.

I start a fresh level for every row instead of connecting six peers to one level. The test then does not depend on how many connections the default configuration admits, and the mode before the switch is `Battle` in every row. The cost is five more level starts, which is acceptable for levels of three short rows. `SCOPED_TRACE` names the step when a row fails.

Counts alone would accept the right number of wrong packets, so each row also reads what arrived. The rules must carry mode 2 and two teams, which are the values for `TeamBattle` with the test's configuration. The countdown must decode to 6000 and must be the last packet for that peer. The size checks are fatal, so element 0 is read only when the list has the expected length. The connected peer must receive nothing at all, which is stricter than three zero counts.

In the Cooperation case I connect a second peer at `LevelLoaded`, before the bases are made, and require that it gets no round state either. I deliberately do not assert that it receives nothing at all, because a minimap track may still reach it. In the administrator case a spawned `bystander` must receive no `ChatMessage` for any keyword. `ProcessCommand` is documented as answering the peer that sent the command, so this pins down existing behaviour.

I do not assert which other packets the bystander receives. The keyword list includes the Cooperation words, for which no countdown starts, so a common expectation would need a branch inside the loop. The table test already covers those packets more clearly. All of this stays in the tests: the handler's behaviour is what they describe, and no existing assertion is weakened or removed.

@@ -148,6 +148,37 @@
 		return rules;
 	}
 
+	/** What a round-state packet says. */
+	struct RoundState
+	{
+		// One of the `LevelState` constants. The packet carries it as a single byte; here it has the
+		// type of the constants, so that a test can name them.
+		std::int32_t State = 0;
+		// The meaning depends on the state: the players still missing while the level waits for them,
+		// the time left in hundredths of a frame during the countdown.
+		std::int32_t Value = 0;
+
+		bool operator==(const RoundState&) const = default;
+	};
+
+	/** Decodes a round-state packet whole; a field missing or a byte left over fails the test. */
+	RoundState readRoundState(const SentPacket& packet)
+	{
+		EXPECT_EQ(packet.Type, std::uint8_t(ServerPacketType::LevelSetProperty));
+		PacketReader reader(viewOf(packet.Bytes));
+		std::uint8_t kind = 0;
+		std::uint8_t state = 0;
+		RoundState round;
+		// Sub-kind 1, the state, then one signed variable-length number.
+		EXPECT_TRUE(reader.ReadValue(kind));
+		EXPECT_EQ(kind, 1);
+		EXPECT_TRUE(reader.ReadValue(state));
+		round.State = state;
+		EXPECT_TRUE(reader.ReadVariableSigned(round.Value));
+		EXPECT_EQ(reader.GetRemaining(), 0u);
+		return round;
+	}
+
 	/** The packets of `type` in `sent`; for the rules and the round state only the sub-kind `kind`. */
 	std::vector<SentPacket> only(const std::vector<SentPacket>& sent, ServerPacketType type, int kind = -1)
 	{
@@ -376,6 +407,18 @@
 		// Sub-kind 1, state 3 for waiting, then the two missing players as a zig-zag number: 2
 		// becomes 4.
 		EXPECT_EQ(sent[0].Bytes, (std::vector<std::uint8_t>{1, 3, 4}));
+		EXPECT_EQ(readRoundState(sent[0]), (RoundState{LevelState::WaitingForPlayers, 2}));
+	}
+
+	// 70 missing players become 140 as a zig-zag number, which takes two bytes.
+	_session->transport.clear();
+	level()._missingPlayerCount = 70;
+	level().SendLevelStateToAll();
+	EXPECT_TRUE(sentTo(loading).empty());
+	for (const Peer& peer : {loaded, synchronised, playing}) {
+		const std::vector<SentPacket> sent = sentTo(peer);
+		ASSERT_EQ(sent.size(), 1u);
+		EXPECT_EQ(readRoundState(sent[0]), (RoundState{LevelState::WaitingForPlayers, 70}));
 	}
 }
 
@@ -460,11 +503,68 @@
 	// The round state comes last, so a peer already knows the new rules when the countdown reaches
 	// it.
 	EXPECT_EQ(sent.back().Bytes, states[0].Bytes);
+	EXPECT_EQ(readRoundState(states[0]), (RoundState{LevelState::CountdownThree, 6000}));
+}
+
+TEST_F(MpLevelHandlerGameRulesTest, AModeSwitchReachesAPeerAsFarAsItsStepIntoTheGameAllows)
+{
+	struct Case
+	{
+		const char* Name;
+		std::uint32_t State;
+		// How many packets of each kind the peer receives from one switch.
+		std::size_t Tracks;
+		std::size_t Countdowns;
+		std::size_t RuleSets;
+	};
+	// Each kind has its own first step: the track `Authenticated`, the countdown `LevelLoaded` and
+	// the rules `LevelSynchronized`.
+	const Case cases[] = {
+		{"connected", PeerDescriptor::Connected, 0, 0, 0},
+		{"authenticated", PeerDescriptor::Authenticated, 1, 0, 0},
+		{"loading the level", PeerDescriptor::LoadingLevel, 1, 0, 0},
+		{"level loaded", PeerDescriptor::LevelLoaded, 1, 1, 0},
+		{"level synchronised", PeerDescriptor::LevelSynchronized, 1, 1, 1},
+		{"player spawned", PeerDescriptor::PlayerSpawned, 1, 1, 1},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.Name);
+		start(MpGameMode::Battle, 1);
+		const Peer peer = addPeer(c.State);
+
+		EXPECT_TRUE(level().SetGameMode(MpGameMode::TeamBattle));
+		// The level counts down in every case; only what the peer hears of it differs.
+		EXPECT_EQ(level()._levelState.load(), LevelState::CountdownThree);
+		const std::vector<SentPacket> sent = sentTo(peer);
+		if (c.State == PeerDescriptor::Connected) {
+			// Stricter than the three counts: no packet of any other type either.
+			EXPECT_TRUE(sent.empty());
+		}
+		EXPECT_EQ(only(sent, ServerPacketType::SyncMinimapTrack).size(), c.Tracks);
+		const std::vector<SentPacket> countdowns = only(sent, ServerPacketType::LevelSetProperty, 1);
+		const std::vector<SentPacket> ruleSets = only(sent, ServerPacketType::LevelSetProperty, 2);
+		// Fatal, because element 0 is read below.
+		ASSERT_EQ(countdowns.size(), c.Countdowns);
+		ASSERT_EQ(ruleSets.size(), c.RuleSets);
+		if (!ruleSets.empty()) {
+			// The new mode, TeamBattle, with the two teams of the configuration.
+			const Rules rules = readRules(ruleSets[0]);
+			EXPECT_EQ(rules.Mode, 2);
+			EXPECT_EQ(rules.TeamCount, 2);
+		}
+		if (!countdowns.empty()) {
+			EXPECT_EQ(readRoundState(countdowns[0]), (RoundState{LevelState::CountdownThree, 6000}));
+			// Last here too, whether or not the peer was sent the rules.
+			EXPECT_EQ(sent.back().Bytes, countdowns[0].Bytes);
+		}
+	}
 }
 
 TEST_F(MpLevelHandlerGameRulesTest, CooperationRemovesTheFlagsAndBasesAndStartsNoCountdown)
 {
 	start(MpGameMode::CaptureTheFlag, 2);
+	// The first step at which a peer receives round states at all.
+	const Peer loaded = addPeer(PeerDescriptor::LevelLoaded);
 	const Peer playing = addPeer(PeerDescriptor::PlayerSpawned);
 	level().CreateCtfBases();
 	// Shared pointers of the test's own keep the actors alive, so their state can still be read
@@ -490,6 +590,8 @@
 	EXPECT_EQ(level().roundResets, 0);
 	EXPECT_TRUE(countdownOf(level()).empty());
 	EXPECT_TRUE(only(sentTo(playing), ServerPacketType::LevelSetProperty, 1).empty());
+	// The same holds for a peer that has only loaded the level.
+	EXPECT_TRUE(only(sentTo(loaded), ServerPacketType::LevelSetProperty, 1).empty());
 	// Every player is on the one team.
 	for (Player* player : level().GetPlayers()) {
 		EXPECT_EQ(level().GetPeerDescriptorOf(player)->Team, 0);
@@ -653,6 +755,8 @@
 		{"cooperation", MpGameMode::Cooperation}, {"coop", MpGameMode::Cooperation}, {"c", MpGameMode::Cooperation}};
 	start(MpGameMode::Battle, 1);
 	const Peer admin = addPeer(PeerDescriptor::PlayerSpawned);
+	// In game as well, but not the one who typed the command.
+	const Peer bystander = addPeer(PeerDescriptor::PlayerSpawned);
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.Keyword);
 		// Reset before each keyword, because neighbouring cases set the same mode: without it, "b"
@@ -671,6 +775,8 @@
 		// Only the end of the packet is compared, as other bytes come before the text.
 		ASSERT_GE(bytes.size(), expected.size());
 		EXPECT_EQ(bytes.substr(bytes.size() - expected.size()), expected);
+		// The answer is for the administrator alone.
+		EXPECT_TRUE(only(sentTo(bystander), ServerPacketType::ChatMessage).empty());
 	}
 }
 
